The screens script drives the menus by actions, keys and clicks, but it does not turn the mouse wheel, although the screens answer to it and long lists depend on it. A list that scrolled the wrong way or ran past its end would go unnoticed.

Please have the script check the wheel on a long level table and on the long records list. It should cover the direction of a notch, the stop at both ends of a list, the answer when nothing moves, and, on the level table, a turn over the card beside the list.

The script already proves that a long list follows the focus. In the level table it steps down forty-nine times and checks that run 50 is in view and run 1 is not, and the records get the same treatment with level 30. In both cases the scrolling is a side effect of the focus moving. `CUIScreen` also declares `Wheel`, which scrolls the region under the pointer directly, and the script has no check on it. The opening comment says as much: the screens are sent actions, keys and clicks.

The declaration of `Wheel` is precise enough to test against. A notch is three rows, up is positive, the scroll goes only as far as the rows go, and the result is true when something moved. Each part of that can break alone. A reversed sign would still scroll, a missing stop would still look right in the middle of a list, and a wrong result would not show on the screen at all. I therefore want separate checks for direction, limits and result.

`Wheel` takes pixels, as `Click` does, so the pointer has to be aimed at something drawn. I follow the pattern of `ClickCentre`: take the widget by id, ask `DisplayRect` where it is shown, and send the event to its centre. `RenderForClicks` draws at 1280x720 first, so the coordinates belong to a known layout. Fixed coordinates would be shorter, but they would need moving whenever a list is moved, and a widget id does not.

The helper's return type needs some care. Several of the new checks expect that nothing moves. If the helper returned a plain `bool` and answered false for an id that is not on the screen, those checks would pass without the wheel being turned. So `WheelOver` returns 1 for moved, 0 for not moved and -1 for no such widget, and the results go through `Int`. For example, one notch up over run 1 at the top of the table should give 0, while the same call with an id that does not exist gives -1 and fails the check.

For the level table I use a new screen of a hundred runs instead of continuing with `hundred`. The checks in a section are one running script, and `hundred` has already been scrolled down to its fiftieth run. A new screen starts at the top, where one notch up must give 0. A notch down over run 1 must give 1, after which run 1 is out of view and run 4 is in view. I do not compare exact positions, because a row's height and the distance between rows may differ, and the declaration promises only rows. A notch up over run 4 then has to bring run 1 back.

The table also has a card beside the list. Since `Wheel` acts on the region under the pointer, a turn over the `kTableRace` button should give 0. I place this check before the list is scrolled down, and I aim it downwards, because that is the direction in which the list could still move. An upward turn there would give 0 even if the pointer's position were ignored.

The records suit the limits. Their list of forty levels gets 100 notches down, which asks for 300 rows, so the scroll has to stop at the end: the call gives 1, the last level is in view, and one more notch gives 0. The same is then done upwards, ending with level 1 in view. I take the last row's id from `items.back().levelId`, so the check does not depend on how the sample data numbers its levels. A single notch would not reach this limit, which is why the two screens get different amounts.

I leave the focus out of the new checks, because the declaration of `Wheel` says nothing about it and I do not want to fix a behaviour that is only probable. The existing checks keep their order and their expectations. The report gains lines in two sections, and the failure count that `TestScreens` returns now includes the wheel checks. The opening comment has to speak of mouse input instead of clicks alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu screens and the HUD with sample data and no real window: it sends them actions,
- * keys and clicks, then reads back focus, outcomes and widget state. It also draws them into a
+ * keys and mouse input, then reads back focus, outcomes and widget state. It also draws them into a
  * recording sink and counts the draw calls that fall outside a given window size. Within a section
  * the checks are one running script, so the focus one step leaves is where the next begins, and
  * moving a line changes what later ones should expect. Two globals are shared: the report that
@@ -113,6 +113,17 @@
     if (!w) return UIOutcome{};
     const UIRect r = s.DisplayRect(*w);
     return s.Click(static_cast<int32_t>(r.CentreX()), static_cast<int32_t>(r.CentreY()));
+}
+
+// Turns the wheel with the pointer on the widget's centre, up for positive notches. Like a click it
+// needs a drawn layout, so RenderForClicks comes first. Gives 1 when something moved and 0 when
+// nothing did. An unknown id gives -1, so a check that expects no movement cannot pass for want of
+// its widget.
+int32_t WheelOver(CUIScreen& s, int32_t id, int32_t notches) {
+    const CUIWidget* w = s.WidgetById(id);
+    if (!w) return -1;
+    const UIRect r = s.DisplayRect(*w);
+    return s.Wheel(static_cast<int32_t>(r.CentreX()), static_cast<int32_t>(r.CentreY()), notches) ? 1 : 0;
 }
 
 // The card shown and clear of the slab: right of it by 32 and inside the design's right edge.
@@ -448,6 +459,19 @@
     Bool("down fifty rows of a hundred, the fiftieth is shown",
          hundred.FocusedRun() == 50 && hundred.WidgetById(50) && hundred.IsInView(*hundred.WidgetById(50)));
     Bool("  and the first is not", !hundred.IsInView(*hundred.WidgetById(1)));
+    // A screen of its own for the wheel, so that the list starts at its top.
+    CTableScreen rolled;
+    MockLevelTable(rolled, 100);
+    RenderForClicks(rolled);
+    Int("the wheel up at the top of the runs moves nothing", WheelOver(rolled, 1, 1), 0);
+    // Turned down, the way the list could still go: what stops it is that the pointer is not on it.
+    Int("  nor does the wheel down over the card", WheelOver(rolled, kTableRace, -1), 0);
+    Int("a notch down over the runs moves them", WheelOver(rolled, 1, -1), 1);
+    // A notch is three rows, which takes the first out of view and leaves the fourth in it.
+    Bool("  past the first and not past the fourth",
+         !rolled.IsInView(*rolled.WidgetById(1)) && rolled.WidgetById(4) && rolled.IsInView(*rolled.WidgetById(4)));
+    Int("a notch up moves them back", WheelOver(rolled, 4, 1), 1);
+    Bool("  to the first", rolled.IsInView(*rolled.WidgetById(1)));
     for (int32_t style : kStyles) {
         InputMode = style;
         for (const WindowSize& size : kSizes) {
@@ -531,6 +555,19 @@
     Bool("down thirty levels of forty, the thirtieth is shown",
          forty.FocusedLevel() == 30 && forty.WidgetById(30) && forty.IsInView(*forty.WidgetById(30)));
     Bool("  and the first is not", !forty.IsInView(*forty.WidgetById(1)));
+    // A hundred notches ask for 300 rows, far more than there are, so the list has to stop at its
+    // ends.
+    CRecordsScreen rolled;
+    MockRecords(rolled, 31);
+    RenderForClicks(rolled);
+    const int32_t last = rolled.items.back().levelId;
+    Int("the wheel down a hundred notches moves the levels", WheelOver(rolled, 1, -100), 1);
+    const CUIWidget* lastRow = rolled.WidgetById(last);
+    Bool("  as far as the last, which is shown", lastRow && rolled.IsInView(*lastRow));
+    Int("  and one more moves nothing", WheelOver(rolled, last, -1), 0);
+    Int("the wheel up a hundred notches moves them back", WheelOver(rolled, last, 100), 1);
+    Bool("  as far as the first, which is shown", rolled.IsInView(*rolled.WidgetById(1)));
+    Int("  and one more moves nothing", WheelOver(rolled, 1, 1), 0);
     for (int32_t style : kStyles) {
         InputMode = style;
         for (const WindowSize& size : kSizes) {
